The number edits bound to the design record take a new value only when the user types it and moves the focus away. Trying several fastener counts or dimensions in turn is therefore slow. Let the user step the number in place. Ctrl with the up or down arrow changes it by 1, and Ctrl with Page Up or Page Down by 10. Edits of reals also change by 0.1 with Ctrl+Shift and an arrow. The number stays within the edit's range, a held key causes one recompute when it is released, and a tooltip names the keys.

Both AddEdit and AddIntEdit bind an edit to its field through one signal, `fk::NumericEdit::Exited`. That signal comes when the focus has left the box and the number was checked. The handler then compares the edit's value with the stored one, writes the field if they differ, and calls FollowUp, which recomputes and, where the follow bits ask for it, redraws. Until the focus moves, nothing the user does in the edit reaches the record.

That suits filling in a form once, but not searching for a value. The edits `En_lacz` and `Em_lacz` on the joint pages hold fastener counts, and the natural way to use them is to try 4, then 5, then 6 and watch the checks. Today each try means selecting the text, typing, leaving the edit and coming back to it.

I want keys that change the number in place and then use the same way into the record. The storing code must not be written twice, because it holds the guards, the scale and the comparison. So I give the body of the present handler a name, `store`, in each function, connect `Exited` to it as before, and hand the same callable to the key handling. Typing and leaving an edit therefore behaves exactly as it does now.

The keys themselves need a place. Overriding `keyPressEvent` in the edit classes would be the usual way, but those classes only know how to show and check a number, and they would need a way back to the form's binding. A small QObject installed as an event filter on each edit keeps the matter here, where the range, the field and the follow-up are known. It needs no signals of its own, so it has no `Q_OBJECT`, and the edit owns it as its parent.

I ask for Ctrl with the arrows rather than bare arrows. A bare arrow that an edit does not use goes on to its parents, and a page in a scroll area or the form's base class may give it a meaning. The mouse wheel is worse still, because scrolling a page would silently change a design value under the pointer. Ctrl+Up and Ctrl+Down are deliberate, and Page Up and Page Down extend them with a step of 10. If a menu shortcut elsewhere in the program already uses one of these combinations, Qt probably gives it precedence, so that still has to be checked.

Reals need a finer step as well, since a factor near 1 is not usefully changed by whole units. Ctrl+Shift with an arrow adds or takes 0.1 there. A count has no tenths, so in a whole-number edit this combination is left alone and passes on as it does today. I also considered deriving the step from the decimals shown, but 2.9 would then become 3 and the next step would suddenly be a whole unit.

Recomputing on every key press would be wrong for a held key, because auto-repeat sends many presses a second and FollowUp always recomputes. The press therefore only changes the number shown, and `store` runs when the key is released. Some platforms send releases during auto-repeat too, so the filter ignores those with `isAutoRepeat()`. If the focus leaves while the key is down, `Exited` stores the number as it would a typed one, and the filter forgets the key.

The step starts from the text in the box and not from `Value()`, because the user may have typed something that has not been checked yet. Calling `CheckText` first looks simpler, but it can open a message while the edit still has the focus. That message would take the focus away and might start the check again. I parse the text myself instead, accepting a comma for the decimal point. When the text is no finite number, the step does nothing, and the usual message still comes when the edit is left.

The result is clamped to the same minimum and maximum that the function gives the edit, so stepping cannot run into the range message. `El2` has a minimum of 5: if it shows 5.4, Ctrl+Down gives 4.4 before the clamp and 5 after it. For whole numbers the upper bound is now a named constant, because both `SetMaxValue` and the clamp need it. The bounds are those known when the edit is made. If other code narrows an edit's range later, the check on exit still catches a number outside it.

Adding 0.1 in binary leaves tails. From 0.2, one fine step gives 0.30000000000000004 in plain double arithmetic, and that number would go into the record. I round the sum to a millionth, which gives 0.3 here and keeps any digits a user is likely to type. The scale is untouched. With a Scale of 1000, an edit showing 2.5 has 2500 stored. Under the present lines Ctrl+Shift+Up changes neither number, while under the new ones the edit shows 2.6, and the release stores 2600.

For a count, take `En_lacz` showing 4 with 4 stored. Today Ctrl+Up does nothing in this code, and the record stays at 4 until another number is typed and the edit is left. With the change, the press shows 5, and the release stores 5 and calls FollowUp once with `kFollowJoint`, so the joint drawing is made again after the recompute. Holding the key until 9 shows makes one call as well. At 1, which is the minimum, Ctrl+Down shows 1 again, and `store` finds nothing changed and returns.

A step must not show a number that `store` would then refuse. It therefore tests the same conditions first: a state with a record, an enabled edit, a form that is not busy and a field that exists. The enabled test matters even though Qt sends no keys to a disabled widget that has lost the focus, because an event filter runs before the widget's own handling. A read-only edit is left alone too. Both callbacks run inside `RunGuarded`, so an exception from a getter is handled as in the existing handlers instead of escaping through Qt's event delivery.

Keys like these are useless if nobody knows about them, so the filter sets a tooltip on the edit, in Polish like the form's labels. The text for whole numbers leaves out the tenths. A caller that sets its own tooltip afterwards simply replaces it. The signatures of both functions stay as they are, and the pages that call them need no change.

Tests can send key events to an edit of each type. They should pin down that a press alone leaves the record unchanged and that the release stores the number. Several auto-repeated presses followed by one release should give one recompute. The clamp at both ends, the rounding from 0.2 to 0.3, the scale, and text that is no number are worth a case each. One more should show that Ctrl+Shift+Up leaves a whole-number edit unchanged, and another that typing and leaving still stores as before.

@@ -1,8 +1,10 @@
 // The design form's edits, check boxes and radio rows bound to the fields
-// of the design record, and what follows an edit.
+// of the design record, the keys that step a number in its edit, and what
+// follows an edit.
 #include "timbdes/dialog/ui/dialog_gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/parametry2d.h"
@@ -119,13 +123,118 @@
 
 using namespace detail;
 
+namespace {
+
+// The largest number a whole-number edit takes.
+constexpr int kMaxWhole = 1000000;
+
+// What the stepping keys add to the number shown, in the unit shown.
+constexpr double kStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
+
+// A stepped number is rounded to a millionth, so that added tenths leave no binary tail.
+constexpr double kPartsOfOne = 1e6;
+
+// The step a key asks for, 0 when it is no stepping key: Ctrl with an arrow or a page key, and for
+// edits that take fractions also Ctrl+Shift with an arrow.
+double StepOfKey(const QKeyEvent& key, bool fractions) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  // The arrows of the number pad step as the others do.
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool fine = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!fine && mods != Qt::ControlModifier) return 0;
+  if (fine && !fractions) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return fine ? kFineStep : kStep;
+    case Qt::Key_Down:
+      return fine ? -kFineStep : -kStep;
+    case Qt::Key_PageUp:
+      return fine ? 0 : kCoarseStep;
+    case Qt::Key_PageDown:
+      return fine ? 0 : -kCoarseStep;
+    default:
+      return 0;
+  }
+}
+
+// The number in the edit's text, typed or set; none when the text is no finite number. The text is
+// read without the edit's own check, whose message would take the focus away in mid-step.
+std::optional<double> ShownNumber(const QLineEdit& edit) {
+  bool ok = false;
+  const double v = edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+double Stepped(double shown, double by, double min, double max) {
+  const double next = std::round((shown + by) * kPartsOfOne) / kPartsOfOne;
+  return std::clamp(next, min, max);
+}
+
+// Watches an edit for the stepping keys. A press, repeated while the key is held, only changes the
+// number shown; the release stores it, so a held key costs one recompute. When the focus leaves
+// before the release, the edit's Exited stores the number instead.
+class StepKeys final : public QObject {
+ public:
+  // step shows the number changed by its argument and tells whether it could; store writes the
+  // number shown to the record. The edit owns the object.
+  StepKeys(QLineEdit* edit, bool fractions, std::function<bool(double)> step, std::function<void()> store)
+      : QObject(edit), edit_(edit), fractions_(fractions), step_(std::move(step)), store_(std::move(store)) {
+    edit->setToolTip(QString::fromUtf8(
+        fractions ? "Ctrl+strzałka: ±1, Ctrl+Shift+strzałka: ±0,1, Ctrl+PgUp/PgDn: ±10"
+                  : "Ctrl+strzałka: ±1, Ctrl+PgUp/PgDn: ±10"));
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const double by = StepOfKey(*key, fractions_);
+        if (by == 0 || edit_->isReadOnly()) break;
+        if (step_(by)) heldKey_ = key->key();
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // Ctrl may be up already, so the release is known by its key alone.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (heldKey_ == 0 || key->key() != heldKey_ || key->isAutoRepeat()) break;
+        heldKey_ = 0;
+        store_();
+        event->accept();
+        return true;
+      }
+      case QEvent::FocusOut:
+        heldKey_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  bool fractions_;
+  std::function<bool(double)> step_;
+  std::function<void()> store_;
+  int heldKey_ = 0;  // the stepping key whose release is awaited, 0 for none
+};
+
+}  // namespace
+
 // Builds the form's input controls and binds each to a field of the design record. The Add
 // functions make the widgets, put them in a row of the parent's form layout and connect the signal
 // of a user's change; for edits and check boxes the handler writes the field and goes on to
 // FollowUp, which redraws and recomputes. The field is reached through a getter called afresh at
 // each use, so a replaced record is picked up without binding again. The entries kept in
 // realEdits_, intEdits_ and checks_ also serve the other way, when the form is filled from the
-// record.
+// record. An edit stores its number when the focus leaves it and when a stepping key is released;
+// both go through the same store.
 TDesignFloatEdit* TDialogGL::AddEdit(QWidget* parent, const QString& name, const char* label, double min, double max,
                                      std::function<double*()> field, double scale, int follow, int end) {
   auto* edit = new TDesignFloatEdit(parent);
@@ -145,7 +254,7 @@
   // and moves its unique_ptrs.
   RealEdit* e = entry.get();
   realEdits_.push_back(std::move(entry));
-  connect(edit, &fk::NumericEdit::Exited, this, [this, e] {
+  auto store = [this, e] {
     RunGuarded(e->Edit->objectName().toUtf8().constData(), [this, e] {
       // busy_ is set while the form is filled or recomputed; a disabled edit, such as one FormShow
       // has switched off, may not write either.
@@ -159,18 +268,32 @@
       *stored = v;
       FollowUp(e->Follow, e->End);
     });
-  });
+  };
+  auto step = [this, e, min, max](double by) {
+    bool stepped = false;
+    RunGuarded(e->Edit->objectName().toUtf8().constData(), [this, e, min, max, by, &stepped] {
+      // The conditions of store: a number it would refuse must not be shown.
+      if (!state_ || !state_->Dane || !e->Edit->isEnabled() || busy_ || !e->Field()) return;
+      const std::optional<double> shown = ShownNumber(*e->Edit);
+      if (!shown) return;
+      e->Edit->SetValue(Stepped(*shown, by, min, max));
+      stepped = true;
+    });
+    return stepped;
+  };
+  connect(edit, &fk::NumericEdit::Exited, this, store);
+  new StepKeys(edit, true, step, store);
   return edit;
 }
 
 // Works as AddEdit does, but the number is stored as shown, with no scale, and is compared exactly
-// to see whether it changed.
+// to see whether it changed. The stepping keys change it by whole numbers only.
 TDesignIntEdit* TDialogGL::AddIntEdit(QWidget* parent, const QString& name, const char* label, int min,
                                       std::function<std::int32_t*()> field, int follow, int end) {
   auto* edit = new TDesignIntEdit(parent);
   edit->setObjectName(name);
   edit->SetMinValue(min);
-  edit->SetMaxValue(1000000);
+  edit->SetMaxValue(kMaxWhole);
   Rows(parent)->addRow(QString::fromUtf8(label), edit);
   auto entry = std::make_unique<IntEdit>();
   entry->Edit = edit;
@@ -179,7 +302,7 @@
   entry->End = end;
   IntEdit* e = entry.get();
   intEdits_.push_back(std::move(entry));
-  connect(edit, &fk::NumericEdit::Exited, this, [this, e] {
+  auto store = [this, e] {
     RunGuarded(e->Edit->objectName().toUtf8().constData(), [this, e] {
       if (!state_ || !state_->Dane || !e->Edit->isEnabled() || busy_) return;
       std::int32_t* stored = e->Field();
@@ -187,7 +310,21 @@
       *stored = e->Edit->Value();
       FollowUp(e->Follow, e->End);
     });
-  });
+  };
+  auto step = [this, e, min](double by) {
+    bool stepped = false;
+    RunGuarded(e->Edit->objectName().toUtf8().constData(), [this, e, min, by, &stepped] {
+      if (!state_ || !state_->Dane || !e->Edit->isEnabled() || busy_ || !e->Field()) return;
+      const std::optional<double> shown = ShownNumber(*e->Edit);
+      // A typed fraction is left for the edit's own check to answer.
+      if (!shown || *shown != std::trunc(*shown)) return;
+      e->Edit->SetValue(static_cast<int>(Stepped(*shown, by, min, kMaxWhole)));
+      stepped = true;
+    });
+    return stepped;
+  };
+  connect(edit, &fk::NumericEdit::Exited, this, store);
+  new StepKeys(edit, false, step, store);
   return edit;
 }
 
